The raw material filter tests say little about which fields a text search reads. Comparing the filter with the plain loop proves something only when the generated materials hold matching text, and a search that finds nothing on both sides passes unnoticed. Therapy texts, the uses, occurrence, blending, supplier and catalogue fields need real content in the generated list. The tests should also state, independently of the comparison loop, which fields every kind of search reads, and that the stock, flavour and solubility searches leave out materials failing their condition. That way a forgotten or swapped field is caught.

The broad search check compares two sorted Id lists: what the filter finds and what expectedSearch finds in the same list. That is a sound method, but it is only as strong as the texts in the list. When no material holds the word in the field concerned, both sides are empty, and QCOMPARE accepts two empty lists.

The generator's assignments around State fill Contains, Safty and State and then go on to the application scores. None of these lines sets TherapyUses, TherapyActions, TherapyNotes or TherapySafety, and the same holds for OccursIn, BlendsWith, PerfumeUses, FlavourUses, Suppliers and CatalogName. These fields are probably empty in the whole generated list, so a filter that ignored any of them would still agree with the loop.

A concrete case is the word "calming" searched with RMFilter::SearchTherapy. A record without therapy text cannot hold it, so the filter answers an empty list, expectedSearch answers an empty list, and the comparison passes even if the filter reads the wrong four fields. With the new texts, TherapyUses holds "Calming bath" in even rows and TherapyActions holds "calming, warming" in rows divisible by 3. Rows 0, 2, 3, 4 and 6 are then found and rows 1 and 5 are not, so a filter that forgets TherapyActions loses row 3.

I derive the new texts from the row number instead of drawing them. The generator takes its random values in sequence from one source, so an extra draw inside the loop would shift the values that follow it and change the data beneath every other check. A remainder test on i costs no draw. Different divisors give rows in which a field is filled while its neighbours are empty: row 5 has only TherapyNotes among the therapy fields, and row 7 has only TherapySafety.

Better data alone does not stop the same weakness from returning with the next table row. I therefore require found to be non-empty before it is compared. Every row of that table is meant to find something, so this tightens the check without changing its meaning. The rows for words that must not match belong to the case-folding test, which has its own found column.

The comparison also has a limit that data cannot remove. The loop's joinedSearchText is a second statement of the same field lists, and someone who changes the filter may well change that helper in the same way. I want the lists written out once more in a form that is easy to read: a table with a kind and the names of the fields it reads. RMFilter::SearchAll and the six conditional kinds share one list, and the others have short lists of their own.

For that table I build one material per field and put a marker in that field alone. The places of the answer are row numbers, so they translate directly back into field names, and a failure names the field that is missing or superfluous. I considered one table row per pair of kind and field, but with 15 kinds and 22 fields that would be 330 rows, which nobody would read.

The marker has to suit every field, and a word does not. SearchFlavourItems requires a FEMA number above zero, so a word in FEMA would make that record fail the condition and hide whether the field is read. SearchOdosetClass looks at two characters of CLass2. The number 77 satisfies both, and it can also stand in Id, which is numeric but searched as text. The Ids run from 1 to 22, so 77 turns up in none of them by accident.

Each of these materials also has to meet the conditions of the conditional kinds. I set StockRef6 to "*", FEMA to "5" and the four solubilities to 1 before the marker goes in, and the marker for StockRef6 is "*77" so that the stock sign survives. I add CLass2, State and Safty to the probed fields as well. The first two belong to one kind each, and no kind reads Safty, so the table also catches a search that reads too much.

As an example, SearchStockNumber has to answer exactly the rows for StockRef6 and SKU. If the filter read CasNo instead of SKU, the sorted names would be CasNo and StockRef6, and the comparison with SKU and StockRef6 would fail at the first entry. The same test compares the answer with expectedSearch, so the hand-written table and the helper cannot drift apart unnoticed.

The conditional kinds need the opposite check too, because in the field test every material passes. I use two materials named "Rose" that differ in one field, one with a passing and one with a failing value. The conditional search must find only the first, and SearchAll must find both, which shows that the condition and not the word separates them. Here 9999 is a passing FEMA value, since this search only asks for a number above zero, while "0" and "none" fail.

Setting a field by name is something applyOptions already does by trying the typed properties one after another. Both new tests need the same thing, so I move that chain into setField, which answers false for a type it does not handle. The callers keep the "unhandled field" failure through QVERIFY2, since QFAIL returns from a void function and cannot stand in a helper that returns bool. setField also recomputes the guid, so applyOptions no longer has to do so.

One property of the joined text deserves its own case: two words may lie in different fields, but one word may not be put together from two. A record with "ing bath calm" in all four therapy fields would match "calming" if the fields were joined without a blank, in whatever order they come. A record with "calming" in TherapyUses and "warm bath" in TherapyNotes must match "bath calming". I ask this with SearchTherapy and with SearchAll.

Finally, allQuestions gets a therapy question, so that the comparison between thread counts covers this kind over a list and over a model. "bath warming" matches there, because row 0 and row 6 hold both words. The expected field lists follow the rules that joinedSearchText states. The filter probably follows the same rules for the fields that are empty today, and a failure here would mean a real difference between the two.

@@ -2,7 +2,8 @@
  * Puts option, similarity and text questions to a filter over raw materials and checks the
  * answers, over a plain list and over a MaterialsModel, with one thread and with many. Lists for
  * the broad checks are generated from a fixed seed, and text searches are compared with a plain
- * loop over joined field texts. Over a model a question also marks the rows that do not match, and
+ * loop over joined field texts. The fields that each kind of text search reads are also listed by
+ * hand, apart from that loop. Over a model a question also marks the rows that do not match, and
  * a later search can be limited to the unmarked ones, so there the order of questions matters. An
  * answer holds row places, from which its records are made when asked for.
  */
@@ -103,6 +104,18 @@
         m.Contains = random.bounded(5) == 0 ? QStringLiteral("compounded base") : QString();
         m.Safty = random.bounded(9) == 0 ? QStringLiteral("IFRA LABELLING Requirement") : QString();
         m.State = random.bounded(2) ? QStringLiteral("liquid") : QString();
+        // These texts follow the row number and draw nothing, so they do not disturb the sequence
+        // of random values. The different periods make each occur with and without the others.
+        m.TherapyUses = i % 2 ? QString() : QStringLiteral("Calming bath");
+        m.TherapyActions = i % 3 ? QString() : QStringLiteral("calming, warming");
+        m.TherapyNotes = i % 5 ? QString() : QStringLiteral("use warming oils sparingly");
+        m.TherapySafety = i % 7 ? QString() : QStringLiteral("not for children");
+        m.OccursIn = i % 4 ? QString() : QStringLiteral("rose leaf");
+        m.BlendsWith = i % 6 ? QString() : QStringLiteral("amber, green notes");
+        m.PerfumeUses = i % 5 ? QString() : QStringLiteral("chypre accords");
+        m.FlavourUses = i % 8 ? QString() : QStringLiteral("chypre liqueur");
+        m.Suppliers = i % 9 ? QString() : QStringLiteral("island growers");
+        m.CatalogName = i % 11 ? QString() : QStringLiteral("garden list");
         QVector<short> perfume(21, 0);
         // Entry 2 is the one that application 3 looks at. Values from 0 to 9 fall on both sides of
         // the limit, which lies between 4 and 5.
@@ -115,6 +128,24 @@
         list << m;
     }
     return list;
+}
+
+// Stores a value in the field of this name and renews the identity. The answer is false for a field
+// of a type that is not handled here.
+bool setField(RawMaterial &m, const QString &field, const QVariant &value)
+{
+    // typedProperty gives null when the field is not of the type asked for, so the types are tried
+    // in turn until one fits.
+    if (auto *text = m.typedProperty<QString>(field))
+        *text = value.toString();
+    else if (auto *number = m.typedProperty<double>(field))
+        *number = value.toDouble();
+    else if (auto *id = m.typedProperty<long long>(field))
+        *id = value.toLongLong();
+    else
+        return false;
+    m.calculateGuid();
+    return true;
 }
 
 // The search text exactly as a material's fields joined by blanks.
@@ -233,6 +264,9 @@
     // narrow this one.
     answers << filter.search("rose, wood", RMFilter::SearchAll, false, false, false).materials();
     answers << filter.search("", RMFilter::SearchCas, true, true, false).materials();
+    // The two words stand in different therapy fields of most materials found.
+    answers << filter.search("bath warming", RMFilter::SearchTherapy, false, false, false)
+                   .materials();
     return answers;
 }
 
@@ -374,6 +408,12 @@
         // search matches.
         QTest::newRow("blank text") << "   " << 0 << false << false;
         QTest::newRow("names") << "rose" << int(RMFilter::SearchNames) << true << false;
+        QTest::newRow("occurs in") << "leaf" << int(RMFilter::SearchNames) << false << false;
+        QTest::newRow("catalogue name") << "garden" << int(RMFilter::SearchNames) << false << false;
+        QTest::newRow("odour uses") << "chypre" << int(RMFilter::SearchOdour) << false << false;
+        QTest::newRow("therapy") << "calming" << int(RMFilter::SearchTherapy) << false << false;
+        QTest::newRow("therapy, two words")
+            << "bath warming" << int(RMFilter::SearchTherapy) << true << true;
         QTest::newRow("class") << "c" << int(RMFilter::SearchOdosetClass) << false << false;
         // An empty text still filters here, because materials without a CAS number have nothing to
         // search.
@@ -393,6 +433,7 @@
         QTest::newRow("Id digits") << "100007" << 0 << false << false;
         QTest::newRow("unknown kind is all") << "amber" << 99 << false << false;
         QTest::newRow("negative kind is all") << "amber" << -1 << true << true;
+        QTest::newRow("suppliers") << "island growers" << 0 << false << false;
     }
 
     void searchMatchesJoinedText()
@@ -407,6 +448,8 @@
         // check is about which materials are found.
         const QList<qint64> found = sortedIds(filter.search(
             text, RMFilter::SearchOption(kind), excludeSolutions, excludeCompounds, false));
+        // Two empty answers would be equal and prove nothing, so each row must find something.
+        QVERIFY(!found.isEmpty());
         QCOMPARE(found, expectedSearch(list, text, kind, excludeSolutions, excludeCompounds));
     }
 
@@ -485,6 +528,94 @@
         QFETCH(QString, text);
         QFETCH(QVector<QString>, words);
         QCOMPARE(RMFilter::searchWords(text), words);
+    }
+
+    // The fields that each kind of search reads, written out by hand, so that a failure names the
+    // field that is missing or read by mistake.
+    void searchFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList all = { "Name", "StockRef6", "Synonyms", "Contains", "OccursIn", "CasNo",
+                                  "FEMA", "TherapyUses", "TherapyActions", "TherapyNotes",
+                                  "TherapySafety", "OdourDescription", "BlendsWith", "PerfumeUses",
+                                  "FlavourUses", "SKU", "Suppliers", "Id", "CatalogName" };
+        QTest::newRow("all") << int(RMFilter::SearchAll) << all;
+        QTest::newRow("names")
+            << int(RMFilter::SearchNames)
+            << QStringList { "Name", "Synonyms", "Contains", "OccursIn", "CatalogName" };
+        QTest::newRow("odour") << int(RMFilter::SearchOdour)
+                               << QStringList { "OdourDescription", "PerfumeUses", "FlavourUses",
+                                                "OccursIn", "BlendsWith" };
+        QTest::newRow("therapy") << int(RMFilter::SearchTherapy)
+                                 << QStringList { "TherapyUses", "TherapySafety", "TherapyActions",
+                                                  "TherapyNotes" };
+        QTest::newRow("state") << int(RMFilter::SearchState) << QStringList { "State" };
+        QTest::newRow("class") << int(RMFilter::SearchOdosetClass) << QStringList { "CLass2" };
+        QTest::newRow("cas") << int(RMFilter::SearchCas) << QStringList { "CasNo" };
+        QTest::newRow("fema") << int(RMFilter::SearchFema) << QStringList { "FEMA" };
+        QTest::newRow("stock number")
+            << int(RMFilter::SearchStockNumber) << QStringList { "StockRef6", "SKU" };
+        QTest::newRow("stock items") << int(RMFilter::SearchStockItems) << all;
+        QTest::newRow("flavour items") << int(RMFilter::SearchFlavourItems) << all;
+        QTest::newRow("water") << int(RMFilter::SearchSolubleWater) << all;
+        QTest::newRow("ethanol") << int(RMFilter::SearchSolubleEthanol) << all;
+        QTest::newRow("pg") << int(RMFilter::SearchSolublePG) << all;
+        QTest::newRow("oil") << int(RMFilter::SearchSolubleOil) << all;
+    }
+
+    void searchFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, fields);
+        // Each row of the list holds 77 in one of these fields and nowhere else. No kind of search
+        // reads Safty.
+        const QStringList probed = { "Name", "StockRef6", "Synonyms", "Contains", "OccursIn",
+                                     "CasNo", "FEMA", "TherapyUses", "TherapyActions",
+                                     "TherapyNotes", "TherapySafety", "OdourDescription",
+                                     "BlendsWith", "PerfumeUses", "FlavourUses", "SKU",
+                                     "Suppliers", "Id", "CatalogName", "CLass2", "State", "Safty" };
+        QList<RawMaterial> list;
+        for (const QString &field : probed) {
+            RawMaterial m = makeTestMaterial(list.size() + 1, "Material");
+            // Meets the condition of every kind that has one. A number as the marker keeps it so
+            // in the FEMA row, and it fits the Id and the two characters of the class as well.
+            m.StockRef6 = QStringLiteral("*");
+            m.FEMA = QStringLiteral("5");
+            m.SolWater = 1;
+            m.SolEtOH = 1;
+            m.SolPG = 1;
+            m.SolFixOil = 1;
+            QVERIFY2(setField(m, field, field == "StockRef6" ? "*77" : "77"), "unhandled field");
+            list << m;
+        }
+        const RMFilterResult answer
+            = RMFilter(list).search("77", RMFilter::SearchOption(kind), false, false, false);
+        const QVector<int> places = answer.places();
+        QStringList read;
+        for (int row : places)
+            read << probed.at(row);
+        read.sort();
+        fields.sort();
+        QCOMPARE(read, fields);
+        // Holds the plain search to the same table.
+        QCOMPARE(sortedIds(answer), expectedSearch(list, "77", kind, false, false));
+    }
+
+    // The words of a search may lie in different fields, but each word lies within one.
+    void searchWordsAcrossFields()
+    {
+        RawMaterial apart = makeTestMaterial(1, "Material");
+        apart.TherapyUses = QStringLiteral("calming");
+        apart.TherapyNotes = QStringLiteral("warm bath");
+        // Two of these texts joined without a blank would hold "calming", in whatever order.
+        RawMaterial broken = makeTestMaterial(2, "Material");
+        for (const char *field : { "TherapyUses", "TherapySafety", "TherapyActions", "TherapyNotes" })
+            QVERIFY2(setField(broken, field, "ing bath calm"), "unhandled field");
+        const RMFilter filter(QList<RawMaterial> { apart, broken });
+        for (RMFilter::SearchOption kind : { RMFilter::SearchTherapy, RMFilter::SearchAll })
+            QCOMPARE(ids(filter.search("bath calming", kind, false, false, false)),
+                     QList<qint64> { 1 });
     }
 
     void applyOptions_data()
@@ -551,18 +682,7 @@
         // them.
         for (auto [m, value] : { std::pair<RawMaterial *, QVariant> { &good, passing },
                                  std::pair<RawMaterial *, QVariant> { &bad, failing } }) {
-            // typedProperty gives null when the field is not of the type asked for, so the types
-            // are tried in turn until one fits. A field of a fourth type ends the test with a
-            // failure.
-            if (auto *text = m->typedProperty<QString>(field))
-                *text = value.toString();
-            else if (auto *number = m->typedProperty<double>(field))
-                *number = value.toDouble();
-            else if (auto *id = m->typedProperty<long long>(field))
-                *id = value.toLongLong();
-            else
-                QFAIL("unhandled field");
-            m->calculateGuid();
+            QVERIFY2(setField(*m, field, value), "unhandled field");
         }
         // The Id is read from the material and not written as 1, because the user-materials row
         // changes it to 100000.
@@ -666,6 +786,48 @@
                  (QList<qint64> { 1, 4 }));
         QCOMPARE(sortedIds(filter.search("rose", RMFilter::SearchNames, true, true, false)),
                  (QList<qint64> { 4 }));
+    }
+
+    // Some kinds search all fields, but only of materials that meet a condition.
+    void searchConditions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("passing");
+        QTest::addColumn<QVariant>("failing");
+        QTest::newRow("stock items") << int(RMFilter::SearchStockItems) << "StockRef6"
+                                     << QVariant("*12") << QVariant("12");
+        // Any number above zero will do here, 9999 included.
+        QTest::newRow("flavour items") << int(RMFilter::SearchFlavourItems) << "FEMA"
+                                       << QVariant("9999") << QVariant("0");
+        QTest::newRow("flavour items, no number") << int(RMFilter::SearchFlavourItems) << "FEMA"
+                                                  << QVariant("2033") << QVariant("none");
+        QTest::newRow("water") << int(RMFilter::SearchSolubleWater) << "SolWater" << QVariant(0.5)
+                               << QVariant(0.0);
+        QTest::newRow("ethanol") << int(RMFilter::SearchSolubleEthanol) << "SolEtOH"
+                                 << QVariant(1.0) << QVariant(-1.0);
+        QTest::newRow("pg") << int(RMFilter::SearchSolublePG) << "SolPG" << QVariant(1.0)
+                            << QVariant(0.0);
+        QTest::newRow("oil") << int(RMFilter::SearchSolubleOil) << "SolFixOil" << QVariant(1.0)
+                             << QVariant(-1.0);
+    }
+
+    void searchConditions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QVariant, passing);
+        QFETCH(QVariant, failing);
+        RawMaterial good = makeTestMaterial(1, "Rose");
+        RawMaterial bad = makeTestMaterial(2, "Rose");
+        QVERIFY2(setField(good, field, passing), "unhandled field");
+        QVERIFY2(setField(bad, field, failing), "unhandled field");
+        const RMFilter filter(QList<RawMaterial> { good, bad });
+        QCOMPARE(ids(filter.search("rose", RMFilter::SearchOption(kind), false, false, false)),
+                 QList<qint64> { 1 });
+        // Both hold the word, so it is the condition that separates them.
+        QCOMPARE(ids(filter.search("rose", RMFilter::SearchAll, false, false, false)),
+                 (QList<qint64> { 1, 2 }));
     }
 
     // An invalid record in the middle of a range is skipped (and marked as
